SelfTestWaitSteps allows the stopped and polled callbacks to be left empty, for a test the user cannot stop and polls nobody watches. The wait's tests have no case for that. Cover it, so that a regression there does not go unnoticed.

SelfTestWaitSteps documents two of its callbacks as optional: an empty stopped means that the user cannot stop the test, and an empty polled means that nobody watches the polls. The slots of TestSelfTestWait are a data-driven waits_and_fetches and stop_ends_the_wait_with_one_fetch, and neither name promises anything about empty callbacks. The scripted drive probably fills in both for every run, so the new case has to clear them itself. The gap matters because calling an empty std::function throws std::bad_function_call. If wait_for_selftest_result lost one of its checks, a caller relying on the documented default would get an exception in the middle of a wait.

I prefer a separate slot to another row in the waits_and_fetches table. A row would need a new column that every existing row has to fill, and that function probably also checks the recorded polls, which cannot be recorded once polled is empty. In its own slot I can take the result of drive.steps(), set stopped and polled to nullptr, and keep the scripted log and clock for the rest.

The script has to take the loop through a poll that does not settle and then one that does, so that both callbacks would be due while the wait is still running. With OLD_ENTRIES as the baseline and answers of OLD_ENTRIES then NEW_ENTRY, the first poll finds the entries unchanged and the second finds a new one. With a 90s limit and a 10s interval, the wait should end after two sleeps and two fetches, at 20 seconds on the fake clock and well before the deadline.

Counting sleeps and fetches pins down that the wait neither gives up early nor makes an extra fetch. I also compare the returned log with NEW_ENTRY, the message with READ_FAILURE and the latest line with NEW_LINE, so the case proves a correct result as well as the absence of an exception. The production code should need no change, since the header already promises this behaviour.

@@ -80,6 +80,7 @@
     void waits_and_fetches_data();
     void waits_and_fetches();
     void stop_ends_the_wait_with_one_fetch();
+    void optional_steps_may_be_empty();
 };
 
 void TestSelfTestWait::waits_and_fetches_data()
@@ -182,6 +183,24 @@
     QCOMPARE(result.verdict.latest_line.value_or(QString()), aborted_line);
 }
 
+// A test the user cannot stop, with nobody watching the polls: both callbacks
+// are empty and the wait still goes on until the log settles.
+void TestSelfTestWait::optional_steps_may_be_empty()
+{
+    ScriptedDrive drive;
+    drive.answers = {OLD_ENTRIES, NEW_ENTRY};
+    SelfTestWaitSteps steps = drive.steps();
+    steps.stopped = nullptr;
+    steps.polled = nullptr;
+    const SelfTestResult result = wait_for_selftest_result(selftest_entry_lines(OLD_ENTRIES), 90s, 10s, steps);
+
+    QCOMPARE(drive.sleeps, 2);
+    QCOMPARE(drive.fetches, 2);
+    QCOMPARE(result.log, NEW_ENTRY);
+    QCOMPARE(result.verdict.msg, READ_FAILURE);
+    QCOMPARE(result.verdict.latest_line.value_or(QString()), NEW_LINE);
+}
+
 } // namespace vellora
 
 QTEST_GUILESS_MAIN(vellora::TestSelfTestWait)
